When the last schedule of a session is removed, the Removed outcome says nothing about crontab lines. On a machine without a user systemd, those lines are what starts the batch, so someone who added them by hand is not told which ones to take out. The Removed outcome should carry the crontab lines that match the timer being deleted, so they can be dropped.

When install() gets no entries, it disables the timer if a user systemd answers, deletes the timer and service files, and returns with Result::Removed. It does not fill in outcome.crontab in this branch, although the comment on that member in Outcome describes it as the lines to add or, for Removed, to drop. After a Written outcome the user's own crontab probably holds those lines. They stay there after the removal, and cron keeps starting the command for a session that has nothing scheduled.

The difficulty is that the entries are already gone by then: the schedule dialog passes the schedules that remain in the store, which is an empty list here. Passing that list to crontabLines() would give no lines. The times do survive in one place, the timer file that the branch is about to delete, as its OnCalendar= values. I therefore read them back with timerEntries() just before the two QFile::remove() calls and pass the result to crontabLines(). Asking the caller for the old schedules would change the signature of install(), and building the crontab text directly from the calendar text would be a second copy of the cron format. Turning the values into ScheduleEntry objects leaves the format and the quoting to crontabLines().

Take a timer file with OnCalendar=Mon,Fri *-*-* 08:30:00. Today its removal returns an empty crontab list. With the new lines, the day names become weekday bits 1 and 5, so the mask is 34 and the time is 08:30. crontabLines() should then give a line beginning with 30 8 * * 1,5 followed by the command, and the @reboot line after it. A value without day names, such as *-*-* 06:30:00, becomes a daily entry and gives a line beginning with 30 6 * * *. An every-N-days schedule wakes daily, so it also comes back as a daily entry, and its crontab line should be the same.

If the timer file does not exist or cannot be opened, timerEntries() returns an empty list and the outcome carries no lines, as it does now. That also covers a second removal in a row. I fill in the lines whether or not systemd is true, because a user systemd may have appeared after the lines were added; a caller that shows them should word them as lines to drop if present. The command part comes from the installer's current batch path and settings file. If either has changed since the lines were added, the times still match but the command text does not.

A test should install a daily, an every-N-days and a weekday schedule with a systemctl substitute that fails, keep the crontab list of that outcome, and then install with no entries. The Removed outcome should have the same list in the same order, and both unit files should be gone. A weekday schedule that includes Sunday belongs in the test, because the timer file names the day while cron uses a number. A further removal should give an empty list.

@@ -61,6 +61,37 @@
     // A server's password is never written: libpq finds it (PGPASSWORD, ~/.pgpass).
     return location.isServer() ? location.displayName()
                                : QFileInfo(location.database).absoluteFilePath();
+}
+
+// The entries behind a timer file that timerText() wrote, as far as crontabLines() looks at them.
+// An every-N-days schedule comes back as a daily one, which gives the same line. No entries when
+// the file is not there.
+QList<ScheduleEntry> timerEntries(const QString &timerPath)
+{
+    QList<ScheduleEntry> entries;
+    QFile file(timerPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // The day names are there for a weekday schedule only; see calendars().
+    static const QRegularExpression calendar(
+        QStringLiteral("^OnCalendar=(?:([A-Za-z,]+) )?\\*-\\*-\\* (\\d\\d:\\d\\d):00$"),
+        QRegularExpression::MultilineOption);
+    auto matches = calendar.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ScheduleEntry e;
+        e.schedule.time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+        const QStringList names = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!names.isEmpty()) {
+            e.schedule.repeat = Schedule::Repeat::Weekdays;
+            for (int d = 1; d <= 7; ++d) {
+                if (names.contains(QLatin1String(kCalendarDays[d - 1])))
+                    e.schedule.weekdays |= static_cast<quint8>(1u << d);
+            }
+        }
+        entries << e;
+    }
+    return entries;
 }
 
 } // namespace
@@ -271,6 +302,9 @@
             systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
                           name + QStringLiteral(".timer")},
                 &ignored);
+        // The entries are gone, so the times of the crontab lines to drop are read from the timer
+        // file before it goes too.
+        outcome.crontab = crontabLines(location, timerEntries(outcome.timerPath));
         // The timer is disabled while its file is still there, as systemctl needs the unit to find
         // its links; the reload afterwards makes systemd forget both.
         QFile::remove(outcome.timerPath);
